While a board is busy, `snapshot()` returns a stored copy that can contradict the driver. A board that has just been plugged shows as absent, one that has just been unplugged still shows as plugged, and two overlapping views can put an older copy over a newer one. Views that poll during transfers therefore show states that have already ended. The stored copy should follow plugging, removal, unplugging, replugging, speed changes, transfers, fault injection and clearing, clock syncs and resets, and should not go back in time. A snapshot's pending fault total should also match `pendingFaults()` for very large counts.

`snapshot()` tries the board lock and, when it does not get it, returns `b.last` with the instance number filled in. That is the right way to keep a view from waiting behind a transfer. The weakness is in how `b.last` gets its value. Only two places write it: the success path of `snapshot()` itself, and `Instance::clear`, which sets it to a default `BoardSnapshot`. Nothing else that changes a board touches it.

The plainest case is `plug`. It calls `b.clear(now)`, which empties the stored copy, and then sets `b.present = true`. Take a board plugged when the clock reads 1500, with a transfer holding its lock when the first view arrives. The view gets `present` false, `timeMicros` 0 and an empty speed text, although the driver already holds a present board at time 1500. With the stored copy written at the end of `plug`, the same view gets `present` true, `plugged` true, `timeMicros` 1500 and the speed text "12".

`unplug` fails in the other direction. It sets `b.plugged` to false and returns, so a stored copy from a moment earlier keeps saying that the board is plugged until some view happens to find the lock free. `remove`, `setSpeed`, `injectFault` and `clearFaults` have the same gap, and so does `transfer`, which raises `b.transfers` and uses up faults without the stored copy learning of either.

There is also an ordering problem inside `snapshot()`. It releases the board lock first and takes `snapshotMutex` afterwards. Suppose one thread builds a view at time 1000 and is paused between those two steps, while a second thread builds a view at 2000 and stores it. When the first thread resumes, it writes the copy for 1000 over the one for 2000, and the next busy view goes back in time. The same window lets a view of an old board land after `plug` has replaced that board.

Both problems have one cause: the stored copy is not treated as part of the board's state. The rule I want is that whoever changes a board under its lock also stores the new view before releasing that lock. The order of stored copies is then the order of the changes, and the window in which an old view overwrites a newer one disappears.

Building a view therefore has to be possible outside `snapshot()`. I move that work into `viewOf`, which reads a board under its lock and fills in every field except the instance number, and `publishView`, which stores the result in `b.last`. They live in the anonymous namespace as templates, because the board type is a private member of `VirtualDriver` and the class declaration should not have to change. A template can deduce that type from a call made inside a member function.

I could call `publishView` by hand at the end of each mutator, but `injectFault` already has two ways to return true and one to return false after it takes the lock, and a call missed on one of them would bring the stale view back. `ChangingBoard` holds the lock instead and publishes in its destructor. The destructor's body runs before its members are destroyed, so the lock is still held while the view is stored. At each place that changes a board, it simply replaces the `lock_guard`.

Holding both mutexes at once needs a check for deadlock. The order is always the board lock first and `snapshotMutex` second, which is the order that `clear` already uses when its callers hold the board. A view that fails to get the board lock takes `snapshotMutex` alone, so no cycle can form. `publishView` builds the view before it takes `snapshotMutex`, so a busy view waits at most for one fixed-size copy and never for the firmware.

`snapshot()` becomes short. If it gets the lock, it brings the board up to the clock and publishes; in either case it then copies `b.last` and fills in the instance number. On the free path it still holds the board lock while it copies, so nobody can publish in between and the caller gets exactly the view it has just made. An instance out of range still gives an empty snapshot that carries the number it was asked for.

`clear` no longer needs to empty the stored copy. Its callers here, `reset` and `plug`, hold the board through `ChangingBoard`, so `reset` stores the view of an absent board at time 0, and `plug` stores the present board after setting `present`. The reset view now carries the default speed text and the fresh firmware's power status instead of empty fields, which is what a snapshot of a free absent board gives anyway. The comment above `clear` has to change with this, because it says that the cached snapshot is dropped.

The pending fault total belongs to the same disagreement between a view and the driver. `snapshot()` adds up the run counts with plain `+=`, while `pendingFaults()` saturates. With one run of `UINT64_MAX` EIO faults followed by one ETIMEDOUT, `pendingFaults()` answers `UINT64_MAX`, but the snapshot's sum wraps to 0 and the view claims that no faults are waiting. Both now use `faultsToCome`, so both answer `UINT64_MAX`. For ordinary counts, such as 2 and 3, the total is 5 before and after.

The cost falls mostly on `transfer`, which now builds and stores one view per call. `BoardSnapshot` has a fixed size and no allocating member, so the existing rule that a transfer allocates nothing while the log and the observers are off still holds. `syncToWallClock` publishes once for each board. `setProduct` and `setNodeOpens` keep their plain lock, because a snapshot shows neither the product text nor whether the node opens.

Publishing does not move a board's time by itself. After `unplug`, the stored view carries the time the board has already reached, with `plugged` now false, and the next transfer, sync or free snapshot moves it on. `withBoard` in the header takes the lock itself, so what its callback does to the firmware reaches the stored view at the next of those calls, much as it does today.

`withBoard` also gives tests a dependable way to keep a board busy: a second thread calls `snapshot()` while the callback runs, and the callback joins that thread. Tests should pin down that such a view shows a newly plugged board as present, an unplugged one as not plugged, the transfer count after a transfer, and the fault total after `injectFault` and after `clearFaults`. A last case should queue the `UINT64_MAX` run plus one different fault and expect the snapshot and `pendingFaults()` to agree.

@@ -21,12 +21,69 @@
 // Copies at most the block's buffer from a length the host gave.
 size_t clampToBuffer(uint32_t length) { return length <= wire::kBufferSize ? length : wire::kBufferSize; }
 
+// The helpers below are templates because the board and fault run types are private to the driver;
+// its member functions call them, and the types are deduced there.
+
+// The faulted transfers still to come over all runs. The total saturates instead of wrapping.
+template <class Runs> uint64_t faultsToCome(const Runs& runs) {
+    uint64_t total = 0;
+    for (const auto& run : runs) {
+        total = run.count > UINT64_MAX - total ? UINT64_MAX : total + run.count;
+    }
+    return total;
+}
+
+// The board as a view shows it, at the time the board has reached; callers hold b.mutex. The
+// instance number is left at 0, since a board does not know its own: snapshot() fills it in.
+template <class Board> BoardSnapshot viewOf(const Board& b) {
+    const Firmware& fw = *b.firmware;
+    BoardSnapshot s;
+    s.present = b.present;
+    s.plugged = b.present && b.plugged;
+    s.timeMicros = b.time;
+    s.inputs = fw.inputs();
+    s.changedInputs = fw.changedInputs();
+    s.outputs = fw.outputs();
+    s.power = fw.powerStatus();
+    s.transfers = b.transfers;
+    s.pendingFaults = faultsToCome(b.faults);
+    for (unsigned r = 0; r < kBoardReels; ++r) {
+        s.reels[r] = fw.reel(r).snapshot();
+    }
+    // The speed text is copied up to its first newline, or up to one byte short of the field; find
+    // returns npos when there is no newline, so the field limit wins.
+    const size_t speedLength = std::min(b.speed.find('\n'), sizeof s.speed - 1);
+    b.speed.copy(s.speed, speedLength);
+    return s;
+}
+
+// Stores the board's view for readers that find the board busy. Callers hold b.mutex, so views are
+// stored in the order of the changes they show. The view is built before the cache lock is taken:
+// a reader waits for one copy at most.
+template <class Board> void publishView(Board& b) {
+    const BoardSnapshot view = viewOf(b);
+    std::lock_guard<std::mutex> lock(b.snapshotMutex);
+    b.last = view;
+}
+
+// Holds a board's lock while something a view shows is changed, and stores the new view before the
+// lock is released, whichever way the scope is left.
+template <class Board> class ChangingBoard {
+public:
+    explicit ChangingBoard(Board& b) : lock_(b.mutex), b_(b) {}
+    // The body runs before lock_ is destroyed, so the board is still held here.
+    ~ChangingBoard() { publishView(b_); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Board& b_;
+};
+
 }  // namespace
 
 // Returns an instance to a plugged, node-opening but absent board with the default texts, a new
-// firmware and its clock at `now`, dropping transfer faults, the schedule and the cached snapshot.
-// Callers hold b.mutex; the cached snapshot has its own mutex because snapshot() reads it without
-// the board lock.
+// firmware and its clock at `now`, dropping transfer faults and the schedule. Callers hold the
+// board through ChangingBoard, which replaces the cached snapshot before the lock is released.
 void VirtualDriver::Instance::clear(uint64_t now) {
     present = false;
     plugged = true;
@@ -40,8 +97,6 @@
     transfers = 0;
     faults.clear();
     schedule.clear();
-    std::lock_guard<std::mutex> lock(snapshotMutex);
-    last = BoardSnapshot();
 }
 
 VirtualDriver::VirtualDriver() { reset(); }
@@ -51,7 +106,7 @@
 void VirtualDriver::reset() {
     clock_.reset();
     for (Instance& b : boards_) {
-        std::lock_guard<std::mutex> lock(b.mutex);
+        const ChangingBoard changing(b);
         b.clear(0);
     }
     {
@@ -69,7 +124,7 @@
 void VirtualDriver::plug(unsigned instance) {
     Instance& b = boards_.at(instance);
     const uint64_t now = clock_.now();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    const ChangingBoard changing(b);
     b.clear(now);
     b.present = true;
 }
@@ -78,7 +133,7 @@
 // scheduled faults while the board is absent, without advancing its firmware.
 void VirtualDriver::remove(unsigned instance) {
     Instance& b = boards_.at(instance);
-    std::lock_guard<std::mutex> lock(b.mutex);
+    const ChangingBoard changing(b);
     b.present = false;
     b.faults.clear();
 }
@@ -99,7 +154,7 @@
 
 void VirtualDriver::setSpeed(unsigned instance, const std::string& text) {
     Instance& b = boards_.at(instance);
-    std::lock_guard<std::mutex> lock(b.mutex);
+    const ChangingBoard changing(b);
     b.speed = text;
 }
 
@@ -113,13 +168,13 @@
 // transfers see it gone until replug.
 void VirtualDriver::unplug(unsigned instance) {
     Instance& b = boards_.at(instance);
-    std::lock_guard<std::mutex> lock(b.mutex);
+    const ChangingBoard changing(b);
     b.plugged = false;
 }
 
 void VirtualDriver::replug(unsigned instance) {
     Instance& b = boards_.at(instance);
-    std::lock_guard<std::mutex> lock(b.mutex);
+    const ChangingBoard changing(b);
     b.plugged = true;
 }
 
@@ -160,46 +215,24 @@
 }
 
 // Tries the board lock so that a view never waits behind a transfer. When the board is busy it
-// returns the last snapshot taken, with the instance number filled in.
+// returns the view stored by the last change or snapshot, with the instance number filled in.
 BoardSnapshot VirtualDriver::snapshot(unsigned instance) {
     BoardSnapshot s;
-    s.instance = instance;
-    if (instance >= kInstances) {
-        return s;
-    }
-    Instance& b = boards_[instance];
-    std::unique_lock<std::mutex> lock(b.mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
+    if (instance < kInstances) {
+        Instance& b = boards_[instance];
+        std::unique_lock<std::mutex> lock(b.mutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            // Taking a snapshot lets time pass, so scheduled faults that are due are applied here
+            // as well.
+            catchUp(b, clock_.now());
+            publishView(b);
+        }
+        // Where both locks are held, the board lock always comes first. A board held here cannot
+        // publish again before the copy, so the caller gets the view just made.
         std::lock_guard<std::mutex> last(b.snapshotMutex);
         s = b.last;
-        s.instance = instance;
-        return s;
-    }
-    // Taking a snapshot lets time pass, so scheduled faults that are due are applied here as well.
-    catchUp(b, clock_.now());
-    const Firmware& fw = *b.firmware;
-    s.present = b.present;
-    s.plugged = b.present && b.plugged;
-    s.timeMicros = b.time;
-    s.inputs = fw.inputs();
-    s.changedInputs = fw.changedInputs();
-    s.outputs = fw.outputs();
-    s.power = fw.powerStatus();
-    s.transfers = b.transfers;
-    for (const FaultRun& run : b.faults) {
-        s.pendingFaults += run.count;
-    }
-    for (unsigned r = 0; r < kBoardReels; ++r) {
-        s.reels[r] = fw.reel(r).snapshot();
-    }
-    // The speed text is copied up to its first newline, or up to one byte short of the field; find
-    // returns npos when there is no newline, so the field limit wins.
-    const size_t speedLength = std::min(b.speed.find('\n'), sizeof s.speed - 1);
-    b.speed.copy(s.speed, speedLength);
-    // The board lock is released before the cache lock is taken, so this path never holds both.
-    lock.unlock();
-    std::lock_guard<std::mutex> last(b.snapshotMutex);
-    b.last = s;
+    }
+    s.instance = instance;
     return s;
 }
 
@@ -357,7 +390,8 @@
     int error = ENODEV;
     if (instance < kInstances) {
         Instance& b = boards_[instance];
-        std::lock_guard<std::mutex> lock(b.mutex);
+        // The view stored on leaving has a fixed size, so this allocates nothing either.
+        const ChangingBoard changing(b);
         catchUp(b, now);
         record.timeMicros = b.time;
         ++b.transfers;
@@ -412,7 +446,7 @@
         return false;
     }
     Instance& b = boards_[instance];
-    std::lock_guard<std::mutex> lock(b.mutex);
+    const ChangingBoard changing(b);
     // An equal fault added right after its twin lengthens the last run, and the count saturates at
     // UINT64_MAX. EIO×2 then EIO×3 gives one run of 5; EIO, ETIMEDOUT, EIO gives three runs.
     if (!b.faults.empty() && sameFault(b.faults.back().fault, fault)) {
@@ -441,12 +475,7 @@
     }
     const Instance& b = boards_[instance];
     std::lock_guard<std::mutex> lock(b.mutex);
-    uint64_t total = 0;
-    for (const FaultRun& run : b.faults) {
-        // The total saturates instead of wrapping.
-        total = run.count > UINT64_MAX - total ? UINT64_MAX : total + run.count;
-    }
-    return total;
+    return faultsToCome(b.faults);
 }
 
 size_t VirtualDriver::pendingFaultRuns(unsigned instance) const {
@@ -461,7 +490,7 @@
 // Only transfer faults are cleared; scheduled board faults stay.
 void VirtualDriver::clearFaults() {
     for (Instance& b : boards_) {
-        std::lock_guard<std::mutex> lock(b.mutex);
+        const ChangingBoard changing(b);
         b.faults.clear();
     }
 }
@@ -600,7 +629,7 @@
 void VirtualDriver::syncToWallClock() {
     const uint64_t now = clock_.now();
     for (Instance& b : boards_) {
-        std::lock_guard<std::mutex> lock(b.mutex);
+        const ChangingBoard changing(b);
         catchUp(b, now);
     }
 }
